The dynaset tests follow an add or an edit only as far as its being written. Nothing checks what happens when the caller gives the change up, or when it moves back and forth before editing. Please cover both. A change given up must leave the archive file byte for byte as it was, bring the stored value back into view, and not slip into the next edit. Moving to the last row, past it and back to the first must work, and an edit must reach just the row the recordset stands on. This matters because a mistake here silently alters a patient's diary.

The present dynaset test opens an add with aggiungiNuovo, sets GUID, Testo and Urgente, and goes on to aggiorna, after which it reads the counter 7 and the column default back. That is the path where everything is written. Recordset also offers annullaModifica, inModifica, muoviPrimo and muoviUltimo, and the add in these lines uses none of them. So the way out of an edit is unguarded, although a caller who closes a form without saving probably depends on it.

The risk lies in the state that Recordset holds between the start of an edit and its end. Its header declares a mode, a buffer of values and a list of changed flags, and it says that valore returns the value being written while a row is being added or edited. Giving an edit up therefore has to end the mode and also stop the buffered values from being seen or written later. If either half goes wrong, no error appears: the wrong text simply shows up, or is saved with a later, unrelated change.

Take one sequence as an example: modifica on patient 2's first row, imposta of Testo to "scartata", then annullaModifica. The present add checks have no counterpart to this, so if the recordset still answered "scartata" afterwards, they would pass all the same. With the new case, testo must give "scartata" while the edit is open and "riga 1" once it is given up. inModifica must then be false, and a further imposta must be refused.

The second example is about leftovers. After the abandoned Testo, the case starts a fresh edit of the same row, sets only Peso to 80.5 and calls aggiorna. The saved row must then hold 80.5 in Peso and still "riga 1" in Testo. If changed flags or buffered values survived from the first edit, Testo would come back as "scartata", and the present checks would have nothing to say about it.

An abandoned add needs its own steps, because it has no stored row to fall back on. I start one, set its GUID, give it up and expect conteggio to stay at 3. I deliberately do not assert which row is current right after that, since the header promises a current row only after aggiorna. The case calls muoviPrimo before it goes on, so it rests only on documented behaviour.

To show that nothing has been written, I compare the SHA-256 from impronta before opening and after both abandoned changes. Counting rows or reading back a field would be weaker, since either could miss a write elsewhere in the file. The comparison has to come before the Peso edit, because that edit is meant to change the archive.

Movement deserves a case of its own, because it decides which row an edit reaches. From the last row, "riga 5", one muoviProssimo must lead to eof, and muoviPrimo must then bring the recordset back to "riga 1" with eof false. One more step reaches the middle row, where Testo becomes "corretta". I check rows 1, 3 and 5 in the saved archive, because an edit that used the wrong row identity could look right in the recordset and still damage a neighbour. I do not assert the result of the muoviProssimo that passes the end, since the header defines eof for that position but does not say what the call returns there.

Both cases need to know what the file holds, as opposed to what the recordset remembers. I could open a second Recordset on the same Database, but it would share the connection under test. A small fixture helper, salvato, opens the archive read-only through its own Database and returns one field of one tblDiario row. It uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value, and a fatal assertion works only in functions returning void. If the opening failed, the caller would get an invalid QVariant and its comparison would fail as well.

The existing add is also the right place to pin down inModifica in the ordinary case: true directly after aggiungiNuovo, false once aggiorna has succeeded. Without those two checks, the false expected after annullaModifica would prove little, because an inModifica that always answered false would satisfy it. Together they show that the flag really follows the edit. The opening comment of the file lists what the cases check, so it has to mention abandoned edits and moves too.

The new cases assume that patient 2 owns rows 1, 3 and 5 with the texts "riga 1", "riga 3" and "riga 5", which should be checked against the rows that SetUp inserts. I order the query by ID so that first and last do not depend on how SQLite happens to scan the table. Each test builds its own archive, so the values 80.5 and "corretta" cannot reach any other case. No header or library code has to change for any of this.

@@ -3,8 +3,9 @@
  * file, and Recordset reads and writes its rows in forward-only or dynaset mode. The fixture
  * builds a fresh archive with two tables for each test. The cases check that failing opens and
  * refused writes leave the file byte for byte as it was, that values come back in the archive's
- * own forms, that a make-table statement copies one patient's rows into another archive, and that
- * rolled-back or unclosed transactions leave no trace.
+ * own forms, that a dynaset moves both ways and writes nothing of an edit that was given up, that a
+ * make-table statement copies one patient's rows into another archive, and that rolled-back or
+ * unclosed transactions leave no trace.
  */
 #include "Database.h"
 #include "Recordset.h"
@@ -61,6 +62,18 @@
         ASSERT_TRUE(db.esegui(QStringLiteral("INSERT INTO [tbldiario pip] VALUES (1, 2, 'l''altra')")));
     }
 
+    // One field of a saved tblDiario row, read through a connection of its own, so that it comes
+    // from the file and not from the recordset under test.
+    QVariant salvato(int id, const QString &campo) const
+    {
+        Database db;
+        EXPECT_TRUE(db.apri(m_archivio, true));
+        Recordset rs(db);
+        EXPECT_TRUE(
+            rs.apri(QStringLiteral("SELECT * FROM tblDiario WHERE ID=?"), Recordset::Tipo::SoloAvanti, {id}));
+        return rs.valore(campo);
+    }
+
     QTemporaryDir m_dir;
     QString m_archivio;
 };
@@ -135,6 +148,7 @@
     // set.
     ASSERT_TRUE(rs.eof());
     ASSERT_TRUE(rs.aggiungiNuovo());
+    EXPECT_TRUE(rs.inModifica());
     ASSERT_TRUE(rs.imposta(QStringLiteral("GUID"), QStringLiteral("{NUOVO}")));
     ASSERT_TRUE(rs.imposta(QStringLiteral("Testo"), QStringLiteral("l'apostrofo \\ e\r\nun a capo, àèì")));
     ASSERT_TRUE(rs.imposta(QStringLiteral("Urgente"), true));
@@ -142,6 +156,7 @@
     // The write happens only on aggiorna; afterwards the recordset holds the saved row read back,
     // which is why the new counter 7 after six rows and the column default both show.
     ASSERT_TRUE(rs.aggiorna());
+    EXPECT_FALSE(rs.inModifica());
     EXPECT_EQ(rs.valore(QStringLiteral("ID")).toInt(), 7);
     EXPECT_EQ(rs.valore(QStringLiteral("ToSend")).toInt(), 0) << "column default shows after the write";
     EXPECT_EQ(rs.valore(QStringLiteral("Urgente")).toInt(), -1);
@@ -182,6 +197,64 @@
     EXPECT_FALSE(db.esisteCampo(QStringLiteral("tblDiario"), QStringLiteral("Nota")));
     // A missing table simply has no such field.
     EXPECT_FALSE(db.esisteCampo(QStringLiteral("Manca"), QStringLiteral("ID")));
+}
+
+TEST_F(DaoTest, DynasetEditGivenUpWritesNothingAndDoesNotReachTheNextEdit)
+{
+    const QByteArray prima = impronta(m_archivio);
+    Database db;
+    ASSERT_TRUE(db.apri(m_archivio));
+    Recordset rs(db);
+    ASSERT_TRUE(rs.apri(QStringLiteral("SELECT * FROM tblDiario WHERE IDPaziente=? ORDER BY ID"),
+                        Recordset::Tipo::Dynaset, {2}));
+    ASSERT_TRUE(rs.modifica());
+    ASSERT_TRUE(rs.imposta(QStringLiteral("Testo"), QStringLiteral("scartata")));
+    // The value being written shows during the edit, the stored one again after it is given up.
+    EXPECT_EQ(rs.testo(QStringLiteral("Testo")), QStringLiteral("scartata"));
+    rs.annullaModifica();
+    EXPECT_FALSE(rs.inModifica());
+    EXPECT_EQ(rs.testo(QStringLiteral("Testo")), QStringLiteral("riga 1"));
+    EXPECT_FALSE(rs.imposta(QStringLiteral("Testo"), QStringLiteral("x")));
+
+    // A new row given up does not join the set.
+    ASSERT_TRUE(rs.aggiungiNuovo());
+    ASSERT_TRUE(rs.imposta(QStringLiteral("GUID"), QStringLiteral("{SCARTATO}")));
+    rs.annullaModifica();
+    EXPECT_EQ(rs.conteggio(), 3);
+    EXPECT_EQ(impronta(m_archivio), prima);
+
+    // The next edit writes its own field and nothing left over from the one given up.
+    ASSERT_TRUE(rs.muoviPrimo());
+    ASSERT_TRUE(rs.modifica());
+    ASSERT_TRUE(rs.imposta(QStringLiteral("Peso"), 80.5));
+    ASSERT_TRUE(rs.aggiorna());
+    EXPECT_EQ(salvato(1, QStringLiteral("Peso")).toDouble(), 80.5);
+    EXPECT_EQ(salvato(1, QStringLiteral("Testo")).toString(), QStringLiteral("riga 1"));
+}
+
+TEST_F(DaoTest, DynasetMovesBothWaysAndEditsTheRowItStandsOn)
+{
+    Database db;
+    ASSERT_TRUE(db.apri(m_archivio));
+    Recordset rs(db);
+    ASSERT_TRUE(rs.apri(QStringLiteral("SELECT * FROM tblDiario WHERE IDPaziente=? ORDER BY ID"),
+                        Recordset::Tipo::Dynaset, {2}));
+    ASSERT_TRUE(rs.muoviUltimo());
+    EXPECT_EQ(rs.testo(QStringLiteral("Testo")), QStringLiteral("riga 5"));
+    rs.muoviProssimo();
+    EXPECT_TRUE(rs.eof());
+    ASSERT_TRUE(rs.muoviPrimo());
+    EXPECT_FALSE(rs.eof());
+    EXPECT_EQ(rs.testo(QStringLiteral("Testo")), QStringLiteral("riga 1"));
+
+    // The middle row is edited; its neighbours in the set keep their text in the file.
+    rs.muoviProssimo();
+    ASSERT_TRUE(rs.modifica());
+    ASSERT_TRUE(rs.imposta(QStringLiteral("Testo"), QStringLiteral("corretta")));
+    ASSERT_TRUE(rs.aggiorna());
+    EXPECT_EQ(salvato(1, QStringLiteral("Testo")).toString(), QStringLiteral("riga 1"));
+    EXPECT_EQ(salvato(3, QStringLiteral("Testo")).toString(), QStringLiteral("corretta"));
+    EXPECT_EQ(salvato(5, QStringLiteral("Testo")).toString(), QStringLiteral("riga 5"));
 }
 
 TEST_F(DaoTest, MakeTableCopiesOnePatientsRowsWithColumnsAndTypes)
